`verselet --recover` can open a left-over text from the terminal, but it cannot get rid of one. A recovery file that cannot be read is still offered for opening, and a mistyped number ends the program as if Enter had been pressed. Let the user discard a listed text there too, by typing `d` and its number, after a confirmation, and then show what is left. Refuse to open an unreadable one, and ask again when an answer is malformed or not in the list. Enter and the end of input still finish. The help text should mention discarding.

`ChooseRecoveryOnTerminal` takes the orphaned recovery files, prints them with a number each, reads one line and hands it to `std::strtoul`. A number from 1 to `orphans.size()` moves that orphan out to the caller, and anything else returns `std::nullopt`. So the prompt has just two outcomes, open one text or leave, and it gets a single try at finding out which the user meant.

That falls short of what the program offers elsewhere. The recovery dialog shown at start has a third outcome, discard, and it lets an unreadable row be discarded only. Someone who works through the terminal list has no such way out: a text they no longer want comes back at each run until it is opened or the file is deleted by hand.

The unreadable case is the more awkward one. `TOrphanRecovery` carries an `Error` when its file cannot be read, and its header is then empty. The list shows a note for it through `ListingOf`, but the range check on `chosen` does not look at `Error`, so the number is accepted and the orphan goes on to be restored, which cannot succeed. Refusing it at the prompt gives the answer where the user still has the list in front of them.

The parsing hides mistakes too. With three files listed, the answer `7` gives `chosen` 7, which is greater than 3, so the function returns nothing, exactly as for Enter. The answer `d 2` makes `std::strtoul` return 0, with the same result. The answer `2abc` is worse, because it silently yields 2 and opens the second text. Once the same line can also ask for something to be deleted, that leniency is no longer acceptable.

I therefore parse the whole answer in `ParseRecoveryAnswer`. It skips blanks at both ends, accepts an optional `d` or `D`, and requires `std::from_chars` to consume everything up to the last non-blank character. With three files listed, `7` and `2abc` both give nothing and the question is asked again, while `2` opens the second text and `d 2` or `d2` asks to discard it. A line of blanks still means leave, as it does now, because `std::strtoul` gives 0 for it. A plain `0` used to leave as well and is now treated as a number outside the list.

For the result I reuse `TRecoveryChoice`, which the dialog already defines with `Restore`, `Discard` and `Later`. The terminal and the dialog offer the same three decisions, so a second enumeration would only need to be kept in step. A small struct pairs the choice with the number, and its default is `Later`, which is what an empty answer should mean.

Asking again raises the question of a closed input. `ReadAnswer` returns an empty string when `std::getline` has nothing more to read, and an empty answer is `Later`, so the loop in `AskForRecovery` ends instead of printing prompts forever. This also keeps a piped answer workable: a bad number followed by the end of input leaves without opening anything, as it does today.

Discarding cannot be undone, so `DiscardOnTerminal` names the recovery file and wants an explicit `y` or `Y`. Enter, any other text and the end of input all keep the file. I considered treating `d 2` as sufficient, since it is already deliberate typing, but a slip in the digit would destroy someone's unsaved lyrics, and one more question is a small price for that.

`DiscardRecovery` returns nothing, so by itself it does not tell me whether the file went. I check the path afterwards with the `std::error_code` form of `std::filesystem::exists` and drop the row only when the file is certainly absent. If it is still there, or its state cannot be determined, the user is told and the row stays. I copy the path before the call because the function takes the orphan by non-const reference. Whether it also releases the orphan's lock when removal fails still has to be checked, though it would matter only in that rare case.

After a successful discard the numbers of the later rows shift down by one. Keeping the old numbers with a gap would avoid that, but the prompt speaks of a range from 1 to the count, so the simpler answer is to print the list again on each pass of the outer loop. Erasing from the vector relies on move assignment of `TOrphanRecovery`, and `TRecoveryLock` swaps on assignment, so the locks of the remaining rows follow their rows. When the last row goes, the loop ends with the same message that an empty folder gives today.

The listing loop itself does not need to change; it becomes the body of `ListOnTerminal`, so the rows look as they do now. The prompt keeps its opening words and its range, with the discard form inserted before the hint about Enter. The line for `--recover` in `kUsage` has to change as well, because it promises only that the chosen text is opened. On the include side, `<charconv>`, `<filesystem>` and `<system_error>` cover the new standard library calls.

A test should run `--recover` with a temporary state folder and piped input. With two readable files, `d 1`, `y` and Enter should remove the first listed file, print the other as number 1 and exit without a window. The same input with Enter in place of `y` should leave both. A single unreadable file answered with `1` should give the refusal and a second prompt, and `9` followed by the end of input should terminate with the files untouched.

@@ -1,10 +1,13 @@
 // The program's start: the application object, the main window and the About box, then the event loop.
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ProgramVersion.h"
@@ -30,7 +33,8 @@
     "\n"
     "  --audio 曲     歌詞にタイムタグを付けるための曲 (MP3、FLAC、Ogg、Opus、\n"
     "                 WAV) も開きます\n"
-    "  --recover      保存されないまま終わったテキストを端末に一覧し、選んだものを開きます\n"
+    "  --recover      保存されないまま終わったテキストを端末に一覧し、選んだものを開くか\n"
+    "                 破棄します\n"
     "  -h, --help     この説明を表示します\n"
     "  --version      バージョンを表示します\n";
 
@@ -48,26 +52,89 @@
   return false;
 }
 
-// verselet --recover: lists the recovery files no window owns and asks for
-// one on the terminal. Nothing when none was chosen; the others go free.
-std::optional<TOrphanRecovery> ChooseRecoveryOnTerminal() {
-  std::vector<TOrphanRecovery> orphans = TakeOrphanRecoveries(RecoveryFolder());
-  if (orphans.empty()) {
-    std::printf("復元できるテキストはありません (%s)。\n", RecoveryFolder().c_str());
-    return std::nullopt;
+// The next line typed on the terminal; empty when the input has ended.
+std::string ReadAnswer() {
+  std::fflush(stdout);
+  std::string answer;
+  std::getline(std::cin, answer);
+  return answer;
+}
+
+// What to do with which row of the list; Number counts from 1.
+struct TRecoveryAnswer {
+  TRecoveryChoice Choice = TRecoveryChoice::Later;
+  std::size_t Number = 0;
+};
+
+// "3" opens the third text, "d 3" discards it, a blank line leaves them all.
+// Nothing when the answer is none of these or its number is above count.
+std::optional<TRecoveryAnswer> ParseRecoveryAnswer(const std::string& answer, std::size_t count) {
+  constexpr char kBlanks[] = " \t\r";
+  std::size_t at = answer.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return TRecoveryAnswer{};
+  TRecoveryAnswer parsed{TRecoveryChoice::Restore};
+  if (answer[at] == 'd' || answer[at] == 'D') {
+    parsed.Choice = TRecoveryChoice::Discard;
+    at = answer.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return std::nullopt;
   }
+  const char* const end = answer.data() + answer.find_last_not_of(kBlanks) + 1;
+  const auto [stopped, error] = std::from_chars(answer.data() + at, end, parsed.Number);
+  if (error != std::errc{} || stopped != end || parsed.Number < 1 || parsed.Number > count) return std::nullopt;
+  return parsed;
+}
+
+void ListOnTerminal(const std::vector<TOrphanRecovery>& orphans) {
   for (std::size_t i = 0; i < orphans.size(); ++i) {
     const TRecoveryListing row = ListingOf(orphans[i]);
     std::printf("%3zu  %s  %s%s%s\n     %s\n", i + 1, row.Time.c_str(), row.Name.c_str(), row.Note.empty() ? "" : "  ",
                 row.Note.c_str(), orphans[i].File.c_str());
   }
-  std::printf("開く番号 (1-%zu、Enter で終わります): ", orphans.size());
-  std::fflush(stdout);
-  std::string answer;
-  std::getline(std::cin, answer);
-  const std::size_t chosen = std::strtoul(answer.c_str(), nullptr, 10);
-  if (chosen < 1 || chosen > orphans.size()) return std::nullopt;
-  return std::move(orphans[chosen - 1]);
+}
+
+// Asks until the answer can be carried out; a text that cannot be read can only be discarded.
+TRecoveryAnswer AskForRecovery(const std::vector<TOrphanRecovery>& orphans) {
+  for (;;) {
+    std::printf("開く番号 (1-%zu、破棄は d と番号、Enter で終わります): ", orphans.size());
+    const std::optional<TRecoveryAnswer> answer = ParseRecoveryAnswer(ReadAnswer(), orphans.size());
+    if (!answer) {
+      std::printf("一覧にある番号を入力してください (例: 1、d 1)。\n");
+    } else if (answer->Choice == TRecoveryChoice::Restore && !orphans[answer->Number - 1].Error.empty()) {
+      std::printf("%zu 番は読み取れないので開けません。破棄はできます。\n", answer->Number);
+    } else {
+      return *answer;
+    }
+  }
+}
+
+// Asks before the orphan's file goes for good; true once it is gone.
+bool DiscardOnTerminal(TOrphanRecovery& orphan) {
+  const std::filesystem::path file = orphan.File;
+  std::printf("%s を破棄します。元に戻せません。よろしいですか (y/N): ", file.c_str());
+  const std::string answer = ReadAnswer();
+  if (answer != "y" && answer != "Y") return false;
+  DiscardRecovery(orphan);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return true;
+  std::printf("%s を破棄できませんでした。\n", file.c_str());
+  return false;
+}
+
+// verselet --recover: lists the recovery files no window owns and asks on the
+// terminal which to open or discard, until one is opened or the user leaves.
+// Nothing when none was opened; the others go free.
+std::optional<TOrphanRecovery> ChooseRecoveryOnTerminal() {
+  std::vector<TOrphanRecovery> orphans = TakeOrphanRecoveries(RecoveryFolder());
+  while (!orphans.empty()) {
+    ListOnTerminal(orphans);
+    const TRecoveryAnswer answer = AskForRecovery(orphans);
+    if (answer.Choice == TRecoveryChoice::Later) return std::nullopt;
+    const auto chosen = orphans.begin() + (answer.Number - 1);
+    if (answer.Choice == TRecoveryChoice::Restore) return std::move(*chosen);
+    if (DiscardOnTerminal(*chosen)) orphans.erase(chosen);
+  }
+  std::printf("復元できるテキストはありません (%s)。\n", RecoveryFolder().c_str());
+  return std::nullopt;
 }
 
 }  // namespace
